A form bound to a data set lets the user type into widgets whose column cannot be modified, such as an auto-increment number or any column of a read-only file. The typed text can never be stored, and for a number column the user learns that only when the record is about to be stored. Once the bound widgets show the data set's record, line edits and plain-text edits on such columns should be read-only, and combo boxes should be disabled. They should accept input again if the column becomes modifiable. Widgets that the form itself made read-only or disabled must stay that way.

refresh fills the bound widgets from the current record. For each binding it clears pending, skips a widget that is gone, takes the text from shownText and puts it into the widget. At no point does it ask whether the column can be written at all. The data set already knows the answer: each tables::Field carries modifiable, which is false for auto-increment fields and read-only files. The form simply never passes that knowledge on to the widgets.

The consequence differs by column type, because text columns are written on each change while number columns are only marked pending and converted by flush. A text column that is not modifiable probably produces an error box at every keystroke, since DataSet has a "cannot be modified" error. A number column is worse: the typing looks accepted, and the refusal can come only when flush runs before the record is stored. By then the user may have filled in the rest of the form.

I could refuse the text in write instead, but that is too late, because the widget already displays the rejected characters and would have to be reset. Stopping the input at the widget avoids both the error and the mismatch. refresh is the right moment for it, because it already visits every binding and runs on the scroll, record and view signals. If the data set is reloaded with different fields, the lock should follow, and a decision taken once when the widget is bound would go stale. A bound widget also shows nothing from the record until refresh has run, so the lock arrives together with the text.

The three widget kinds need slightly different handling. QLineEdit and QPlainTextEdit have setReadOnly, which keeps the text selectable for copying. QComboBox has no read-only mode, so setEnabled(false) is the closest equivalent. Filling the widgets from code still works in either state, so the rest of refresh can stay as it is.

The main risk is overriding the form. If refresh set the read-only state directly from modifiable, a line edit that the form deliberately made read-only on a modifiable column would become editable at the first scroll. I therefore record on the widget, as a dynamic property, that the lock came from here, and release only such locks. If a widget is already read-only or disabled when a lock is due, it is left alone and gets no mark. A dynamic property also keeps this state inside the source file, so the Binding struct does not have to change.

For the combo box, isEnabled alone would mislead, because it is also false when only the parent is disabled. The box would then be taken for one that the form disabled, and it would become usable as soon as the parent is enabled. Asking isEnabledTo(parentWidget()) tells me whether the box itself is disabled. A column that the data set does not know counts as modifiable, so a missing field never causes a lock.

Take a line edit on an auto-increment column whose value is 17. Today refresh shows "17" and the user can append a 9, which leaves "179" in the widget as a pending number that cannot be stored. With the lock, refresh makes the line edit read-only and shows "17", and typing a 9 changes nothing. Now take a line edit on a modifiable alpha column holding "kg". The mark is absent and no lock is due, so setLocked returns at once, and the widget keeps whatever read-only state the form gave it.

A test should bind one widget of each kind to a column that is not modifiable, call refresh, and check that the line edit and the plain-text edit are read-only, that the combo box is disabled, and that the stored text is still shown. It should also check that a widget on a modifiable column stays editable, and that one made read-only by the form is still read-only after refresh. A further case should make a locked column modifiable, for example by reopening the source, and check that the next refresh releases the widget.

@@ -2,9 +2,9 @@
  * Keeps line edits, plain-text edits and combo boxes in step with columns of a tables::DataSet's
  * current record. Each bind call appends a Binding and connects the widget's text signal to write,
  * using that binding's position in m_bindings. The data set's scroll, record and view signals call
- * refresh, which fills every widget and clears the pending flags. Text columns are written on each
- * change, but number columns are only marked pending and are converted by flush, which must run
- * before the record is stored.
+ * refresh, which fills every widget, clears the pending flags and locks the widgets whose column
+ * cannot be modified. Text columns are written on each change, but number columns are only marked
+ * pending and are converted by flush, which must run before the record is stored.
  */
 #include "ui/kalmenor/fieldbinder.h"
 
@@ -16,6 +16,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Marks a widget locked by setLocked, so that a widget which the form itself made read-only or
+// disabled is never released here.
+constexpr char kLockedProperty[] = "lockedByFieldBinder";
+
+// A column that the data set does not know counts as modifiable.
+bool isModifiable(const tables::DataSet& data, const QString& column)
+{
+    const int i = data.fieldIndex(column);
+    return i < 0 || data.fields()[i].modifiable;
+}
+
+// Stops the user from changing a widget, or releases a lock that was set here before.
+void setLocked(QWidget* widget, bool locked)
+{
+    if (widget->property(kLockedProperty).toBool() == locked)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (locked && line->isReadOnly())
+            return;
+        line->setReadOnly(locked);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (locked && memo->isReadOnly())
+            return;
+        memo->setReadOnly(locked);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        // A combo box has no read-only mode. Only its own state counts, not a disabled parent.
+        if (locked && !box->isEnabledTo(box->parentWidget()))
+            return;
+        box->setEnabled(!locked);
+    }
+    widget->setProperty(kLockedProperty, locked);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(tables::DataSet& data, shell::Interaction& ui, QObject* parent)
     : QObject(parent), m_data(data), m_ui(ui)
@@ -130,6 +167,8 @@
         b.pending = false;
         if (!b.widget)
             continue;
+        // Checked on every refresh because the fields may differ after the data set is reopened.
+        setLocked(b.widget.data(), !isModifiable(m_data, b.column));
         const QString text = shownText(b.column);
         if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
             // Texts are compared first, so an unchanged widget is not reset.
